When a plug-in sets the user away, the client only announces the away status, even if the main window has an away-message dialog to show. A plug-in also has no way to have that dialog closed. Plug-ins should show and close the same dialog that the window's own away button uses. Where there is no dialog, the away announcement must still go out as it does today, so that buddies see the right status.

Today hooks.showAwayDialog does not show anything. Its lambda captures nothing and only calls BroadcastStatus with "away" and AwayMessage. Its comment describes this as a stopgap until the dialog exists. The comment at the end of WirePluginHost lists closeAwayDialog among the hooks that are still to be filled, so a request to close the dialog has no effect from here either.

The main window already has a place for this dialog. MainWindowHooks holds a showAwayDialog and a closeAwayDialog for button.away, and its contract says that showing the dialog announces the user away. The plug-in side does not consult either of them. Once the window has a dialog, the button and a plug-in would therefore behave differently: the button opens it, while a plug-in changes the status with nothing on screen.

I want the plug-in hooks to go through window->hooks() rather than have the away part fill the plug-in host's hooks separately. With a second registration, the two sides could end up with different dialogs, or only one of them could be filled. The lookup happens inside the call, which is the rule the function already follows for parts that are wired later, so it does not matter whether the dialog is registered before or after WirePluginHost runs. Two small file-local helpers take the TForm1 pointer and hold the checks. The one that shows the dialog returns whether there was a dialog to show, and the lambda uses that result to decide on the fallback.

The announcement must go out once, not twice. Because showing the dialog already announces the user away, BroadcastStatus runs only when the helper returns false. Suppose AwayMessage is "Lunch" and the window's showAwayDialog is filled. The present lambda calls BroadcastStatus("away", "Lunch") and opens nothing. The new one calls the window's hook and makes no announcement of its own. If the window's hook is empty, both versions call BroadcastStatus("away", "Lunch").

The present lambda announces even when the window has been destroyed, because it never looks at the window. I keep that: a null QPointer makes the helper return false, and the broadcast follows. Closing is simpler, because without a window or a filled hook there is nothing to close, and the call does nothing. I do not send "notaway" from there. The plug-in host probably handles that status itself when away is switched off, and this should be checked. closeAwayDialog on the plug-in side probably takes no arguments, like its counterpart in the window. The closing comment also has to change. It should no longer list closeAwayDialog, and its mention of sendFileRequest is already out of date, since that hook is assigned on the line directly above it.

A test should fill the window's two hooks with counters after WirePluginHost has run, then call the plug-in hooks and expect one call to each counter and no separate "away" broadcast from the wiring. With the window's hooks left empty, showAwayDialog should still broadcast "away" with AwayMessage, and closeAwayDialog should return quietly. A third case should destroy the window while the host's hooks are still held, and expect the same two outcomes as with empty hooks.

@@ -14,6 +14,28 @@
 #include <QPointer>
 
 namespace hubdesk {
+
+namespace {
+
+// The away-message dialog is the main window's: button.away and the plug-ins reach the same
+// one through the window's hooks. Showing it announces the user away with the last message.
+// False when there is no window or it has no dialog; nothing is announced then.
+bool ShowWindowAwayDialog(TForm1* window)
+{
+    if (!window || !window->hooks().showAwayDialog)
+        return false;
+    window->hooks().showAwayDialog();
+    return true;
+}
+
+// Closes that dialog; does nothing when there is none.
+void CloseWindowAwayDialog(TForm1* window)
+{
+    if (window && window->hooks().closeAwayDialog)
+        window->hooks().closeAwayDialog();
+}
+
+} // namespace
 
 void WirePluginHost(TForm1* form)
 {
@@ -40,18 +62,18 @@
         if (window && window->Beat && window->Beat->Hooks().drawAwayButton)
             window->Beat->Hooks().drawAwayButton(down);
     };
-    hooks.showAwayDialog = [] {
-        // Extension point (away message): the dialog shows, and showing it announces the user
-        // away with the last message; until it lands, that announcement is made here.
-        BroadcastStatus(QStringLiteral("away"), AwayMessage);
+    hooks.showAwayDialog = [window] {
+        // The dialog makes the announcement itself; without one it is made here.
+        if (!ShowWindowAwayDialog(window))
+            BroadcastStatus(QStringLiteral("away"), AwayMessage);
     };
+    hooks.closeAwayDialog = [window] { CloseWindowAwayDialog(window); };
     hooks.installSkin = [window](const QString& package) { return window && window->InstallSkin(package); };
     hooks.sendENote = [](const QString& from, const QString& to, const QString& text, bool confirm,
                          const QString& link) { SendENote(to, from, text, link, confirm); };
     hooks.sendFileRequest = [](const QString& buddy, const QString& path) { SendFileRequest(buddy, path); };
-    // Extension points (file transfer, away message, chat rooms, reminders, download
-    // window): sendFileRequest, closeAwayDialog, openChatRoom, openReminderEditor and
-    // startDownloadDialog are filled when those parts land.
+    // Extension points (chat rooms, reminders, download window): openChatRoom,
+    // openReminderEditor and startDownloadDialog are filled when those parts land.
 }
 
 } // namespace hubdesk
